The script verbs `click-control` and `hover` can only reach the centre of a panel control. A control that reacts differently from place to place, such as a painted list or strip, is therefore mostly out of a script's reach.

Let both verbs take an optional `X Y` after the control id: pixels of the control's client area, with negative numbers counting back from the right or bottom edge (-1 is the last pixel). A place outside the control must stop the script with a clear message before the pointer moves. Without `X Y` both verbs keep using the centre. The usage texts should show the new form.

`VerbClickControl` and `VerbHover` have the same shape today. Each demands exactly two arguments through `ExpectArgs`, finds the control with `FindControl`, and then takes `CentreOf(control)` as the only possible target. The first clicks there with `ClickAt`. The second moves the pointer there with `vp::InputPointerMove` and pumps the messages.

That is enough for a push button, where any pixel does the same thing. It is not enough for a control that paints several things in one window and decides by the pointer's position which one is meant. A script can press whatever happens to lie in the middle of such a control and nothing else. For `hover` the limit is the same: a tooltip that depends on the position can only be raised for the middle.

The script cannot work around this by adding coordinates, because the count check refuses them. Take `click-control palette 23401 4 -1`. It has four arguments, `ExpectArgs` is asked for two, and the script stops with the usage text. Even if the count were let through, nothing in either verb reads a third or fourth argument.

I want the coordinates to be optional and to come after the id. Every two-argument line keeps its meaning, and so does `VerbTool`, which builds a `click-control` command with just `palette` and a button id and hands it to `VerbClickControl`. A separate verb would need a declaration in `ScriptRunner` and probably an entry wherever verbs are looked up, which is a lot for something that is only a refinement of the two existing verbs.

The coordinates are client pixels of the control, not screen pixels. Screen pixels would tie a script to where the panel happens to sit, and `move-panel` exists precisely to change that. Client pixels are also what the control's own window procedure receives in its mouse messages, so the author of a script can reason in the numbers the control uses. `ClientToScreen` does the translation just before the input call.

I also let negative numbers count back from the far edge, so that -1 is the last column or row. A control with a small arrow at its right end is the typical case: its width may change with the layout, but the arrow's distance from the right edge does not. Negative numbers have no other sensible meaning inside a control, and the parser already has to accept a sign, since `move-panel` takes negative distances through the same `ParseInt`.

Both verbs need the same steps in the same order, so I put them in one helper, `FindControlPoint`, which checks the argument count, finds the control and works out the screen point. Each verb then shrinks to its usage text, one call and its own action. Writing the parsing out twice would be the more direct route, but the two verbs would soon disagree about an edge.

The count check needs a little care, because `ExpectArgs` accepts exactly one count. I let four arguments pass directly and send everything else to `ExpectArgs` with the count of two. A line with an `X` but no `Y` has three arguments and still ends with the usage text, which is the right answer, because half a position is a typing mistake. The two counts get names, `CONTROL_ARGS` and `CONTROL_POINT_ARGS`, since a bare 2 or 4 would not say what it counts.

The range check is the part that matters most for a test script. `ClickAt` with a point outside the control would not fail: the platform sends the message to the window under the pointer, so a neighbouring control would be pressed and the script would carry on with a wrong state. For a control of `size` pixels the accepted values are therefore `-size` to `size - 1`. Anything beyond is refused with the size in the message, so the author sees at once which numbers would do. A control with a zero-sized client area accepts no coordinate at all, which follows from the same comparison without a special case.

To put numbers on it, suppose control 23401 has a client area 40 pixels wide and 24 high whose top-left corner is at screen point (100, 200). `click-control palette 23401` takes the centre before and after. `click-control palette 23401 4 -1` stops with the usage text now. With the new behaviour, `X` stays 4, `Y` becomes 24 - 1 = 23, and the click goes to (104, 223).

With the same control, `hover palette 23401 40 0` is one pixel too far to the right, because the last column is 39. It stops with "control 23401 of the palette panel: X 40 is outside the control, 40 pixels wide", followed by the usage. `X` -40 is accepted and gives column 0, while -41 is refused. A word such as `left` in place of `X` gets a different message, that `X` must be a whole number of pixels, because the remedy is different.

All of this happens before any input call. `ScriptRunner` promises that each verb checks its arguments before it acts, and the new path keeps to that: both coordinates are parsed and checked before the screen point is formed, and the pointer only moves once `FindControlPoint` has answered true. What I do not check is whether another window covers the chosen pixel. The input then goes to the covering window, as a person's click would, and the centre is open to the same thing today.

The usage texts of the two verbs change to show `[X Y]`, and that is the one visible difference for a script that was already wrong. A test that compares the whole usage text of `click-control` or `hover` would have to follow, and it is worth checking whether one exists. The comment above `VerbHover` speaks only of the centre and has to mention the named pixel, and the comment at the head of the source file should state the rule once for both verbs.

A test should pin down four things. The two-argument form of both verbs still lands on the centre, including through `tool`. The pair `0 0` and the pair `-1 -1` reach the first and the last pixel of the control. The first value beyond each edge is refused and leaves the pointer where it was. Finally, three arguments give the usage text. A small test window that records the coordinates of its mouse messages would be enough to observe all of them.

@@ -1,7 +1,8 @@
 // The script's panel verbs: clicks on the painted controls of the plug-in's
 // panels (the tool palette in the dialog-panel area, the layer list in the
 // feature bar), entered through the platform's input calls as a person
-// would click them.
+// would click them. click-control and hover take the centre of a control,
+// or the pixel of it that the script names.
 #include <vplatform/input.h>
 
 #include "common/Cp932.h"
@@ -24,6 +25,10 @@
 // The layer list's rows and their check boxes, as the list draws them.
 constexpr int LAYER_ROW_PIXELS = 24;
 constexpr int LAYER_CHECK_CENTRE = LAYER_ROW_PIXELS / 2;
+// The arguments of a verb that points at a control: PANEL ID for its
+// centre, PANEL ID X Y for one of its pixels.
+constexpr size_t CONTROL_ARGS = 2;
+constexpr size_t CONTROL_POINT_ARGS = 4;
 
 HWND PanelNamed(const std::string& name) {
     std::string title;
@@ -81,6 +86,52 @@
         *error = "the " + command.args[0] + " panel has no visible control " + command.args[1];
         return false;
     }
+    return true;
+}
+
+// One coordinate (name X or Y) inside a control that is size pixels wide or
+// high: from 0 at the left or top edge, or from -1 back from the right or
+// bottom edge.
+bool ParseOffset(const std::string& text, const char* name, int size, const char* extent, int* offset,
+                 std::string* error) {
+    int value = 0;
+    if (!ParseInt(text, &value)) {
+        *error = std::string(name) + " must be a whole number of pixels ('" + text + "')";
+        return false;
+    }
+    if (value < -size || value >= size) {
+        *error = std::string(name) + " " + text + " is outside the control, " + std::to_string(size) +
+                 " pixels " + extent;
+        return false;
+    }
+    *offset = value < 0 ? size + value : value;
+    return true;
+}
+
+// The screen point a verb's arguments name: the centre of the control, or
+// with X Y that pixel of its client area. A pixel outside the control is an
+// error: the input would go to whatever window lies there.
+bool FindControlPoint(const ScriptCommand& command, const char* usage, POINT* at, std::string* error) {
+    bool namesPixel = command.args.size() == CONTROL_POINT_ARGS;
+    if (!namesPixel && !ExpectArgs(command, CONTROL_ARGS, usage, error)) return false;
+    HWND control = nullptr;
+    if (!FindControl(command, usage, &control, error)) return false;
+    if (!namesPixel) {
+        *at = CentreOf(control);
+        return true;
+    }
+    RECT client;
+    GetClientRect(control, &client);
+    int x = 0;
+    int y = 0;
+    if (!ParseOffset(command.args[2], "X", client.right, "wide", &x, error) ||
+        !ParseOffset(command.args[3], "Y", client.bottom, "high", &y, error)) {
+        *error = "control " + command.args[1] + " of the " + command.args[0] + " panel: " + *error +
+                 "; usage: " + usage;
+        return false;
+    }
+    *at = POINT{x, y};
+    ClientToScreen(control, at);
     return true;
 }
 
@@ -144,12 +195,13 @@
     return true;
 }
 
+// A click on the centre of a control, or on its client pixel X, Y; negative
+// numbers count back from the right and bottom edges.
 bool ScriptRunner::VerbClickControl(const ScriptCommand& command, std::string* error) {
-    static const char USAGE[] = "click-control PANEL ID (PANEL palette or layers)";
-    if (!ExpectArgs(command, 2, USAGE, error)) return false;
-    HWND control = nullptr;
-    if (!FindControl(command, USAGE, &control, error)) return false;
-    ClickAt(CentreOf(control));
+    static const char USAGE[] = "click-control PANEL ID [X Y] (PANEL palette or layers)";
+    POINT at{};
+    if (!FindControlPoint(command, USAGE, &at, error)) return false;
+    ClickAt(at);
     return true;
 }
 
@@ -166,15 +218,13 @@
     return VerbClickControl(click, error);
 }
 
-// The pointer rests on the centre of a control; `wait` lets its tooltip's
-// delay pass.
+// The pointer rests on the centre of a control, or on its client pixel X, Y
+// (counted as for click-control); `wait` lets its tooltip's delay pass.
 bool ScriptRunner::VerbHover(const ScriptCommand& command, std::string* error) {
-    static const char USAGE[] = "hover PANEL ID (PANEL palette or layers)";
-    if (!ExpectArgs(command, 2, USAGE, error)) return false;
-    HWND control = nullptr;
-    if (!FindControl(command, USAGE, &control, error)) return false;
-    POINT centre = CentreOf(control);
-    vp::InputPointerMove(centre.x, centre.y);
+    static const char USAGE[] = "hover PANEL ID [X Y] (PANEL palette or layers)";
+    POINT at{};
+    if (!FindControlPoint(command, USAGE, &at, error)) return false;
+    vp::InputPointerMove(at.x, at.y);
     vp::PumpMessages();
     return true;
 }
